The numeric tests mostly check values just past a limit. Values that miss by far more are the ones a wrap or an early narrowing would turn into an ordinary-looking number, and they are barely covered. Please extend the suite to cover sums and differences of two extreme operands, operands that are themselves outside the 16-bit range, and 64-bit values up to both ends. It should also cover failed assignments, which must leave the variable alone, doubles beside the rounding limits or beyond 64 bits, and printing of numbers wider than 32 bits. The program's behaviour must not change.

The weakness I want to close is in how far the test values travel from the limits. In the arithmetic table, the neighbouring overflow rows are 0 - -32768 and 32767 - -1, and both have the exact result 32768, a single step past the top. The conversion table goes a little further with 65536 and 100000, but both of those still fit in 32 bits. The printing table ends at -2147483648, the 32-bit bottom.

Those values catch a missing range check, but they say little about a check that comes too late. If a value is narrowed first and compared with the limits afterwards, the outcome depends on what the narrowing leaves. A value slightly too large usually turns into something conspicuous, whereas a value that is a multiple of 65536 turns into 0, which passes any range check.

Integer does this properly today. Its constructor takes a long long and compares it with -32768 and 32767 before casting, and its compound operators form the sum in int before building the new Integer. I therefore expect no fault in the program, and what I am adding is protection for that order of steps.

For the arithmetic table, the useful inputs are two operands at opposite or equal extremes. 32767 + 32767 is 65534, which would wrap to -2, and -32768 + -32768 is -65536, which would wrap to 0. The differences 32767 - -32768 and -32768 - 32767 would wrap to -1 and 1. I pair these with results that do fit from equally extreme operands, such as -1 - -32768 = 32767, so that a rule rejecting an extreme operand outright would fail as well.

A separate question is an operand that is not a valid Integer at all. For -1 + 32768 the exact sum is 32767, which fits, yet 32768 cannot become an Integer, so the operation must raise 6. This is a different rule from the overflow of a sum, and I want it in its own table with its own comment. Mixing it into the arithmetic table would blur the meaning of a row there, because the reader would see an error next to a result that is inside the range.

In that new test the right operand goes to += or -= as a plain int, so the implicit conversion is what gets exercised. The left variable is built outside the guarded lambda, and afterwards it must still hold its starting value. If the compound operators were ever given an int overload that only checks the sum, -1 + 32768 would quietly produce 32767, and the first comparison would fail.

For conversion from wide values, take 4294967296 as the example. With the present rows, a constructor whose parameter had shrunk to 32 bits would still pass, because 100000 survives that narrowing and is rejected afterwards. 4294967296 would arrive as 0 and be accepted without an error. With the new row the expected error is 6, so the reported 0 makes the comparison fail. I also add both ends of the 64-bit type, since no wider input can reach this constructor.

The conversion test currently compares value only when error is 0, so a failing row says nothing about the destination. I add an assignment of the wide value to an Integer that starts at -7. For 4294967296 the variable must still be -7 after error 6, and for 32767 it must hold 32767. The starting value is deliberately not 0, because an accidental reset or a wrap to 0 would otherwise look like an untouched variable. The existing comparison stays as it is.

For doubles there are two kinds of gap. The first is the exact place of the limit after rounding: the rows 32767.5 and -32768.5 fix the halves, but the nearest row beyond the lower half is -32768.6. I use std::nextafter to take the double immediately beside each half. The one just below 32767.5 must give 32767, and the one just below -32768.5 must raise 6. Writing those numbers as long decimal literals would be harder to check by eye. The halves 32766.5 and -32767.5 also belong here, because their even neighbours are 32766 and -32768, both inside the range.

The second gap is magnitude. The largest finite size in the neighbouring rows is 1e10, which a 64-bit integer holds comfortably. Casting a finite double such as 1e300 to an integer type is undefined behaviour in C++, so the range has to be settled while the value is still a double. The infinity rows come close to this, but a guard based on std::isfinite would satisfy them and let 1e300 through. I add 1e300, its negative and the two finite extremes of double, all expecting 6. The declared contract of numberToInteger is error 6 outside the range, so these expectations follow from it.

For printing, numberToText takes a long long and promises decimal digits with a minus sign when negative. The comment in the test stops at the 32-bit limits, and so do the rows. The first values past those limits, 2147483648 and -2147483649, would change sign if an int crept in, and 4294967296 would print as 0. I add them together with both 64-bit ends, and I correct the comment so that it gives the limits of long long. The 64-bit bottom comes from std::numeric_limits, because 9223372036854775808 without its sign does not fit in a long long literal.

I considered testing a wrap through random values, but a failing random row explains less than a named one, and these particular values are the ones where a wrap looks innocent. Nothing outside the tests has to change. numberToInteger and numberToText are probably thin wrappers over standard rounding and QString formatting, so I rest their expectations on the declared contract and not on how they are written.

@@ -43,6 +43,19 @@
         QTest::newRow("32767 - -1 overflows") << 32767 << QChar('-') << -1 << 6 << 0;
         QTest::newRow("-32768 + 32767") << -32768 << QChar('+') << 32767 << NoError << -1;
         QTest::newRow("100 + -200") << 100 << QChar('+') << -200 << NoError << -100;
+        // Two extreme operands miss the range by far more than one step. Taken modulo 65536, these
+        // results would look like ordinary small numbers.
+        QTest::newRow("32767 + 32767 does not wrap to -2")
+            << 32767 << QChar('+') << 32767 << 6 << 0;
+        QTest::newRow("-32768 + -32768 does not wrap to 0")
+            << -32768 << QChar('+') << -32768 << 6 << 0;
+        QTest::newRow("32767 - -32768 does not wrap to -1")
+            << 32767 << QChar('-') << -32768 << 6 << 0;
+        QTest::newRow("-32768 - 32767 does not wrap to 1")
+            << -32768 << QChar('-') << 32767 << 6 << 0;
+        // Extreme operands are fine as long as the result fits.
+        QTest::newRow("-1 - -32768") << -1 << QChar('-') << -32768 << NoError << 32767;
+        QTest::newRow("-1 - 32767") << -1 << QChar('-') << 32767 << NoError << -32768;
     }
 
     // The same row is checked twice: once with operator+ and operator- on temporaries, and once
@@ -79,6 +92,37 @@
         QCOMPARE(int(variable.value()), error ? left : result);
     }
 
+    // An operand that is itself outside the range fails with 6, even where the exact result would
+    // fit: -1 + 32768 is 32767. The variable on the left keeps its value.
+    void operandOutsideTheRange_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QChar>("op");
+        QTest::addColumn<int>("right");
+
+        QTest::newRow("-1 + 32768 would be 32767") << -1 << QChar('+') << 32768;
+        QTest::newRow("1 + -32769 would be -32768") << 1 << QChar('+') << -32769;
+        QTest::newRow("0 - 32768 would be -32768") << 0 << QChar('-') << 32768;
+        QTest::newRow("-2 - -32769 would be 32767") << -2 << QChar('-') << -32769;
+        QTest::newRow("5 + 65536 is not 5 + 0") << 5 << QChar('+') << 65536;
+    }
+
+    void operandOutsideTheRange() {
+        QFETCH(int, left);
+        QFETCH(QChar, op);
+        QFETCH(int, right);
+
+        Integer variable(left);
+        // right is passed as a plain int, so its implicit conversion is what must fail.
+        QCOMPARE(errorOf([&] {
+                     if (op == u'+')
+                         variable += right;
+                     else
+                         variable -= right;
+                 }),
+                 6);
+        QCOMPARE(int(variable.value()), left);
+    }
+
     // Pre-increment from 32766 reaches 32767. The next step raises 6 and must leave the counter
     // where it was.
     void incrementPastTheTop() {
@@ -101,6 +145,12 @@
         QTest::newRow("-32769") << -32769LL << 6;
         QTest::newRow("65536 does not wrap to 0") << 65536LL << 6;
         QTest::newRow("a 32-bit count") << 100000LL << 6;
+        QTest::newRow("-65536 does not wrap to 0") << -65536LL << 6;
+        // These would look valid if the value passed through 32 bits before the check.
+        QTest::newRow("4294967295 does not wrap to -1") << 4294967295LL << 6;
+        QTest::newRow("4294967296 does not wrap to 0") << 4294967296LL << 6;
+        QTest::newRow("64-bit top") << std::numeric_limits<qlonglong>::max() << 6;
+        QTest::newRow("64-bit bottom") << std::numeric_limits<qlonglong>::min() << 6;
     }
 
     void conversionToInteger() {
@@ -112,6 +162,12 @@
         QCOMPARE(errorOf([&] { value = Integer(wide).value(); }), error);
         if (!error)
             QCOMPARE(value, int(wide));
+
+        // A failed conversion assigns nothing. The variable starts at -7 and not at 0, so that a
+        // wrap to 0 cannot pass for an untouched variable.
+        Integer variable(-7);
+        QCOMPARE(errorOf([&] { variable = wide; }), error);
+        QCOMPARE(int(variable.value()), error ? -7 : int(wide));
     }
 
     // Halves round to the even neighbour, and the range check comes after rounding. 32767.5 rounds
@@ -140,6 +196,16 @@
         QTest::newRow("-32768.6") << -32768.6 << 6 << 0;
         QTest::newRow("40000") << 40000.0 << 6 << 0;
         QTest::newRow("-1e10") << -1e10 << 6 << 0;
+        // The last halves that fit, and the doubles right beside the halves at the limits.
+        QTest::newRow("32766.5 rounds to 32766") << 32766.5 << NoError << 32766;
+        QTest::newRow("-32767.5 rounds to -32768") << -32767.5 << NoError << -32768;
+        QTest::newRow("just below 32767.5") << std::nextafter(32767.5, 0.0) << NoError << 32767;
+        QTest::newRow("just below -32768.5") << std::nextafter(-32768.5, -inf) << 6 << 0;
+        // Finite, but too large for any 64-bit integer.
+        QTest::newRow("1e300") << 1e300 << 6 << 0;
+        QTest::newRow("-1e300") << -1e300 << 6 << 0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 6 << 0;
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << 6 << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 6 << 0;
         QTest::newRow("+inf") << inf << 6 << 0;
         QTest::newRow("-inf") << -inf << 6 << 0;
@@ -193,7 +259,7 @@
     }
 
     // Non-negative numbers get no leading blank ("7", not " 7"). Values beyond the 16-bit range,
-    // up to the 32-bit limits, are accepted and printed in full.
+    // up to the limits of long long, are accepted and printed in full.
     void numberToText_data() {
         QTest::addColumn<qlonglong>("number");
         QTest::addColumn<QString>("text");
@@ -206,6 +272,14 @@
         QTest::newRow("-32768") << -32768LL << QStringLiteral("-32768");
         QTest::newRow("32-bit top") << 2147483647LL << QStringLiteral("2147483647");
         QTest::newRow("32-bit bottom") << -2147483648LL << QStringLiteral("-2147483648");
+        // One step past the 32-bit limits the sign must not flip.
+        QTest::newRow("past the 32-bit top") << 2147483648LL << QStringLiteral("2147483648");
+        QTest::newRow("past the 32-bit bottom") << -2147483649LL << QStringLiteral("-2147483649");
+        QTest::newRow("4294967296 is not 0") << 4294967296LL << QStringLiteral("4294967296");
+        QTest::newRow("64-bit top") << std::numeric_limits<qlonglong>::max()
+                                    << QStringLiteral("9223372036854775807");
+        QTest::newRow("64-bit bottom") << std::numeric_limits<qlonglong>::min()
+                                       << QStringLiteral("-9223372036854775808");
     }
 
     void numberToText() {
